The pawn detector tests repeat the same steps to count the physics queries of one scan, to move a pawn and wait for the watcher to notice, and to read which pawn it chose. This buries what each check is about and makes a step easy to forget. The comment on `NextScan` is also wrong: it promises to reset the query counts, but the function never does. Each of these steps should be expressed once in the fixtures, with comments that match the behaviour. Every existing check, position and expected value must stay as it is.

The comment above `NextScan` says that it runs frames until the watcher has scanned once more and then resets the counts. The body does only the first half: it remembers `updateTime`, runs frames of `SCAN_FRAME` until that value changes, and returns. The comment inside the function says the opposite of the one above it, namely that counts add up during the call and that a test has to reset them first. The inner comment is the correct one.

Because of that rule, each test that wants the cost of one scan spells out three steps: `Physics::ResetQueryCounts()`, `NextScan()`, then a read of `Physics::queryCounts()`. The wall ray test does this four times, and the player radius test does it once more for overlaps. The reset has to come before the scan and the read after it, yet nothing ties the three lines together.

A forgotten reset gives a misleading result. In the wall ray test, Far stands at 5 units and the first scan casts 1 ray. The second scan casts 0, because Far is no closer than itself. If someone trusted the comment and left out the second reset, the count read after the second scan would still be 1, and the check for 0 would fail although the detector did nothing wrong.

So I want one fixture method that resets, scans and returns the counts. I call it `CountNextScan`, and it returns the whole `PhysicsQueryCounts` struct rather than a single number, because one test reads `rays` and another reads `overlaps`. With Far at 5 units, `CountNextScan().rays` gives 1 on the first call and 0 on the second, the same values as the separate steps give today. `EXPECT_EQ` evaluates its arguments once, so calling a method that runs frames inside the macro takes exactly one scan.

The obvious alternative is to make the comment true and let `NextScan` reset the counts itself. Resetting at the end, as the comment says, would wipe the numbers before a test could read them. Resetting at the start would work for these checks, but it would hide a side effect in a method that many tests call only to wait, and that `Settle` calls as well. I prefer to keep `NextScan` as a plain wait and correct its comment.

The second repetition is moving a pawn. A test sets the position through `pawn->transform()->SetPosition` and then calls `Settle`, which runs one frame so that the moved transform reaches the queries, and then awaits a full scan. Forgetting `Settle` would mean reading a result that may still rest on the old position. The wall ray test, the player radius test and the game over test all use this pair, so `MoveAndSettle` does both in that order. `Settle` itself stays, since tests also need it after adding a pawn or a wall without moving anything.

`MoveAndSettle` inherits the restriction noted in `NextScan`: with a locked watcher the loop would not end, because a locked detector keeps its `updateTime`. The test for a locked detector therefore has to keep running a fixed number of frames, and only its reading of the result changes. Its `Frames(50, SCAN_FRAME)` call stays as it is.

The third repetition is the expression `watcher.detector->nearestPawn.get()`, the subject of most checks here. A small `Nearest()` accessor returns that pointer, so a check reads as `EXPECT_EQ(Nearest(), far.pawn)`. `nearestPawn` is a `Ref`, whose `get()` returns null once its target is destroyed, so the truth checks can use the same accessor: `EXPECT_FALSE(Nearest())` asks whether there is no live nearest pawn. That covers the wall test and the dying pawn test without leaving two ways of reading one value.

Both player tests also build their player with `Still(MakeHumanoid("Player", position, true, true))`. The two bare `true` arguments are the activate flag and the flag that makes the pawn a player, which is hard to tell at the call. A `MakePlayer` method in `PlayerScanTest` takes only the position, which is the only thing that differs: 8 units in one test and 3 in the other. It belongs in that fixture and not in the base one, since the player is what this fixture is about. Locking the player's own detector stays in the radius test, because that is needed for its overlap count and is not part of making a player.

In a few places the count is now checked before the nearest pawn instead of after it. This cannot change an outcome: reading `nearestPawn` makes no query, `CountNextScan` has already returned its copy of the counts, and these are `EXPECT` checks that let the test go on. What matters is that the scan still precedes both checks. In the first step of the wall ray test, for instance, the count comes first because its call takes the scan, and `Nearest()` is read afterwards.

The distances and their comments have to survive unchanged, since they carry the meaning of the tests. Near at 4.8 against Far at 5 is a gain of 0.2, so the scan still has to cost 0 rays and leave Far chosen. Moved to 2, the gain is 3, and Near has to be the result after settling. For the player, 8 units must still be a miss with 0 overlaps, and 7.9 must still be found. In the game over test the comment about the scan clock moves just above the combined call, because that call now contains the wait it explains.

No new test is needed, since the helpers are exercised by the checks that use them. The existing expectations pin the behaviour: the counts of 1 and 0 rays would expose a reset in the wrong place, and the checks after a move would probably expose a missing wait. The helpers are fixture members in this test code alone, so the detector and the shared pawn fixture are untouched.

@@ -45,13 +45,18 @@
         h.detector->targetType = game::PawnDetector::DetectorType::Player;  // scans nothing without a game
         return h;
     }
-    // Runs frames until the watcher has scanned once more, then resets the counts.
+    // Runs frames until the watcher has scanned once more. The query counts are not reset.
     void NextScan() {
         // The watcher must not be locked here: a locked detector keeps its updateTime and the loop
-        // would not end. Query counts add up during the call, so a test that checks them resets
-        // them first.
+        // would not end.
         const float due = watcher.detector->updateTime;
         while (watcher.detector->updateTime == due) Frames(1, SCAN_FRAME);
+    }
+    // Awaits the next scan and returns the queries made from this call on, without earlier ones.
+    engine::PhysicsQueryCounts CountNextScan() {
+        Physics::ResetQueryCounts();
+        NextScan();
+        return Physics::queryCounts();
     }
     // The first frame may itself take a scan with the old positions, so one more full scan is
     // awaited before anything is read.
@@ -59,6 +64,13 @@
         Frames(1, SCAN_FRAME);  // moved transforms reach the queries at the next step
         NextScan();
     }
+    // Moves a pawn and waits until the watcher has scanned it at its new place.
+    void MoveAndSettle(const Humanoid& h, Vector3 position) {
+        h.pawn->transform()->SetPosition(position);
+        Settle();
+    }
+    // The watcher's result, null when it has none.
+    game::Pawn* Nearest() const { return watcher.detector->nearestPawn.get(); }
 
     Humanoid watcher;
 };
@@ -83,47 +95,38 @@
 
 TEST_F(PawnDetectorTest, CastsTheWallRayOnlyForACloserCandidate) {
     Humanoid far = Candidate("Far", Vector3(0, 0, 5));
-    Physics::ResetQueryCounts();
-    NextScan();
-    EXPECT_EQ(watcher.detector->nearestPawn.get(), far.pawn);
     // With no nearest pawn yet the candidate is an improvement, so its view is tested with one
     // ray.
-    EXPECT_EQ(Physics::queryCounts().rays, 1);
-
-    Physics::ResetQueryCounts();
-    NextScan();  // the same pawn is no closer than itself
-    EXPECT_EQ(Physics::queryCounts().rays, 0);
-    EXPECT_EQ(watcher.detector->nearestPawn.get(), far.pawn);
+    EXPECT_EQ(CountNextScan().rays, 1);
+    EXPECT_EQ(Nearest(), far.pawn);
+
+    EXPECT_EQ(CountNextScan().rays, 0);  // the same pawn is no closer than itself
+    EXPECT_EQ(Nearest(), far.pawn);
 
     Humanoid near = Candidate("Near", Vector3(0, 0, 4.8f));  // closer, but by less than 0.5
     Settle();
-    Physics::ResetQueryCounts();
-    NextScan();
     // The gain is 5 - 4.8 = 0.2, under the margin, so the candidate is dropped before a ray is
     // spent on it.
-    EXPECT_EQ(Physics::queryCounts().rays, 0);
-    EXPECT_EQ(watcher.detector->nearestPawn.get(), far.pawn);
+    EXPECT_EQ(CountNextScan().rays, 0);
+    EXPECT_EQ(Nearest(), far.pawn);
 
     // Now the gain is 5 - 2 = 3, well over the margin.
-    near.pawn->transform()->SetPosition(Vector3(0, 0, 2));
-    Settle();
-    EXPECT_EQ(watcher.detector->nearestPawn.get(), near.pawn);
-    Physics::ResetQueryCounts();
-    NextScan();
+    MoveAndSettle(near, Vector3(0, 0, 2));
+    EXPECT_EQ(Nearest(), near.pawn);
     // Near is no closer than itself and Far is farther away, so neither is worth a ray.
-    EXPECT_EQ(Physics::queryCounts().rays, 0);
+    EXPECT_EQ(CountNextScan().rays, 0);
 }
 
 TEST_F(PawnDetectorTest, AWallHidesACandidate) {
     Candidate("Target", Vector3(0, 0, 4));
     Box("Wall", Vector3(0, 0, 2), Vector3(4, 4, 0.2f));
     Settle();
-    EXPECT_FALSE(watcher.detector->nearestPawn);
+    EXPECT_FALSE(Nearest());
     // The wall stays where it is; that the pawn is now found shows that only the view check had
     // hidden it.
     watcher.detector->wallsBlockView = false;
     NextScan();
-    EXPECT_TRUE(watcher.detector->nearestPawn);
+    EXPECT_TRUE(Nearest());
 }
 
 struct CandidateCase {
@@ -145,7 +148,7 @@
     target.pawn->isVisibleForPawnDetectors = c.visible;
     watcher.detector->onlyInFront = c.onlyInFront;
     NextScan();
-    EXPECT_EQ(watcher.detector->nearestPawn.get() == target.pawn, c.found);
+    EXPECT_EQ(Nearest() == target.pawn, c.found);
     // The field of view limits only the choice of the nearest. A pawn behind the watcher is still
     // listed as nearby, while a hidden one or one beyond its focus distance is not.
     EXPECT_EQ(watcher.detector->nearbyPawns.size(), c.found || c.position.z < 0 ? 1u : 0u);
@@ -167,10 +170,10 @@
 TEST_F(PawnDetectorTest, ADyingNearestIsClearedAtOnce) {
     Humanoid target = Candidate("Target", Vector3(0, 0, 3));
     NextScan();
-    ASSERT_EQ(watcher.detector->nearestPawn.get(), target.pawn);
+    ASSERT_EQ(Nearest(), target.pawn);
     target.health->InstaKill();
     // No frame has run since the kill, so the death itself clears the result, not a later scan.
-    EXPECT_FALSE(watcher.detector->nearestPawn);
+    EXPECT_FALSE(Nearest());
     // At the largest float, whichever candidate comes next counts as closer.
     EXPECT_EQ(watcher.detector->nearestPawnDistance, std::numeric_limits<float>::max());
 }
@@ -187,7 +190,7 @@
     Frames(50, SCAN_FRAME);
     EXPECT_EQ(Physics::queryCounts().overlaps, 0);
     EXPECT_EQ(watcher.detector->updateTime, due);
-    EXPECT_EQ(watcher.detector->nearestPawn.get(), target.pawn);
+    EXPECT_EQ(Nearest(), target.pawn);
 }
 
 // Here the watcher looks for the player, who is found without an overlap query.
@@ -199,34 +202,33 @@
         manager->gameState = game::GameState::Gameplay;
         watcher.detector->targetType = game::PawnDetector::DetectorType::Player;
     }
+    // An active player that stays where it is put.
+    Humanoid MakePlayer(Vector3 position) { return Still(MakeHumanoid("Player", position, true, true)); }
+
     game::GameManager* manager = nullptr;
 };
 
 TEST_F(PlayerScanTest, FindsThePlayerInsideTheRadiusOnly) {
-    Humanoid player = Still(MakeHumanoid("Player", Vector3(0, 0, 8), true, true));
+    Humanoid player = MakePlayer(Vector3(0, 0, 8));
     // The player's own detector would add its overlaps to the count checked below.
     player.detector->locker.Lock();
     player.pawn->focusDistance = 1;  // only the watcher's radius counts
-    Physics::ResetQueryCounts();
-    NextScan();
+    EXPECT_EQ(CountNextScan().overlaps, 0);
     // The radius is exclusive, unlike the focus distance: at 8 the player is missed, at 7.9 found.
-    EXPECT_FALSE(watcher.detector->nearestPawn);  // exactly at the radius
-    EXPECT_EQ(Physics::queryCounts().overlaps, 0);
-    player.pawn->transform()->SetPosition(Vector3(0, 0, 7.9f));
-    Settle();
-    EXPECT_EQ(watcher.detector->nearestPawn.get(), player.pawn);
+    EXPECT_FALSE(Nearest());  // exactly at the radius
+    MoveAndSettle(player, Vector3(0, 0, 7.9f));
+    EXPECT_EQ(Nearest(), player.pawn);
 }
 
 TEST_F(PlayerScanTest, OutsideGameplayTheResultStays) {
-    Humanoid player = Still(MakeHumanoid("Player", Vector3(0, 0, 3), true, true));
-    NextScan();
-    ASSERT_EQ(watcher.detector->nearestPawn.get(), player.pawn);
+    Humanoid player = MakePlayer(Vector3(0, 0, 3));
+    NextScan();
+    ASSERT_EQ(Nearest(), player.pawn);
     manager->gameState = game::GameState::GameOver;
-    player.pawn->transform()->SetPosition(Vector3(0, 0, 30));
     // This returns because the scan clock runs on after the game is over; only the result is left
     // alone, although the player is now far outside the radius.
-    Settle();
-    EXPECT_EQ(watcher.detector->nearestPawn.get(), player.pawn);
+    MoveAndSettle(player, Vector3(0, 0, 30));
+    EXPECT_EQ(Nearest(), player.pawn);
 }
 
 }  // namespace
